The discovery tests for orvik-at plug in one device at a time: either the modem, or a serial adapter of another maker. A machine with both at once is not tested, although that is where picking the wrong tty does harm, because AT commands would go to an unrelated device. Please cover the modem and a foreign adapter plugged in together, with the adapter on a lower and on a higher USB port than the modem. The modem should get the command, the adapter should receive nothing, and the tool should print the modem's reply and exit with status 0.

The suite has a case that starts with `Plug(UsbModem())` and another, `SaysSoWhenNoCardIsPluggedIn`, that plugs in an adapter with vendor `067b` and product `2303`. Each puts a single device into the emulated system. The first shows that a lone modem is found, and the second shows that a lone foreign adapter is left alone.

Neither case makes discovery choose. Suppose the tool checked that some card exists but then took the tty of the first serial adapter it enumerates. With only the modem present, the first adapter is the modem, so that case holds. With only the foreign adapter present there is no card, so the tool reports that and writes nothing. Both cases would be satisfied, yet with the two devices together the tool could send `ATE1` to the wrong one.

What decides the order of enumeration is most likely the sysfs path, which contains the port on the root hub. `UsbModem()` always sits on port 2 with `/dev/ttyUSB0`, because it takes the defaults of `UsbSerialCard`. I can therefore place the foreign adapter on either side of it: port 1 gives the instance `1-1`, which sorts before `1-2`, and port 3 gives `1-3`, which sorts after. In both cases the adapter gets `ttyUSB1`, so the two nodes do not collide. I also plug the devices in port order, so that the adapter comes first in one case and last in the other, should insertion order matter instead.

`UsbSerialCard` already accepts a port and a tty name, so no new kind of mock device is needed. The three identifying strings of the foreign adapter would now appear in three tests, though, and I prefer to keep them in one small function, `ForeignAdapter`, that takes the port and tty name. The existing test then calls it with port 2 and `ttyUSB0`. Those are the values it gets today by default, so its device is the same as before and its checks stay as they are.

The two new cases differ only in what they plug in, so the run and the checks belong in one place. They need `testbed_`, which is a protected member of `MockSystem`, and a free function could not reach it. I turn the `OrvikAtDiscovery` alias into a class derived from `MockSystem` and give it `ExpectOnlyTheModemIsUsed`. The suite name does not change, and the existing tests still get the same setup and teardown through inheritance. A parameterized suite would also work, but it is a lot of machinery for two cases.

Both ttys need someone on the master side during the run, so the callback passed to `RunTool` serves the modem and then the adapter on every turn. The adapter is set up to answer `\r\nOK\r\n` as soon as it sees `AT`, as in the existing negative test. If the tool picked it by mistake, the run would get a prompt reply instead of probably sitting out a timeout, and the output would also lack the echoed command that the modem sends.

Take the adapter on port 1 and the modem on port 2, with the arguments `--long ATE1`. No present test sets up this pair. In the new case the modem must have received exactly `ATE1\r` and the adapter an empty string. The status must be 0, and the output must be the escaped form of `ATE1\r\r\nOK\r\n` followed by a newline. With the adapter on port 3 the expected values are identical, which is the point: its position must not matter.

Asserting that both master descriptors are valid comes before the run, because a missing node would otherwise look like a silent adapter and make the empty-string check meaningless. I pass `--long` so that a slow machine does not turn a choice test into a timing test. Finally, the comment at the top of the file speaks only of finding the modem, so it should also say that adapters of other makers are passed over.

@@ -1,5 +1,6 @@
 // orvik-at without --port: it finds the emulated USB modem by itself and talks to it, the test
-// answering as the card on the master side of the modem's tty.
+// answering as the card on the master side of the modem's tty. A serial adapter of another maker is
+// passed over, alone or beside the modem.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -135,7 +136,34 @@
   bool answered_ = false;
 };
 
-using OrvikAtDiscovery = MockSystem;
+// A serial adapter of another maker at the root hub port `port`.
+test::MockCard ForeignAdapter(int port, std::string_view ttyName) {
+  return test::UsbSerialCard("067b", "2303", "USB-Serial Controller", port, ttyName);
+}
+
+class OrvikAtDiscovery : public MockSystem {
+ protected:
+  // With the modem on ttyUSB0 and a foreign adapter on ttyUSB1, both plugged in by the test: the
+  // modem gets the command and its answer is printed, the adapter gets nothing.
+  void ExpectOnlyTheModemIsUsed() {
+    const int modemMaster = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB0");
+    const int foreignMaster = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB1");
+    ASSERT_GE(modemMaster, 0);
+    ASSERT_GE(foreignMaster, 0);
+    CardSide modem(modemMaster, "ATE1\r", "ATE1\r\r\nOK\r\n");
+    CardSide foreign(foreignMaster, "AT", "\r\nOK\r\n");
+
+    const ToolRun run = RunTool({"--long", "ATE1"}, [&] {
+      modem();
+      foreign();
+    });
+
+    EXPECT_EQ(modem.Received(), "ATE1\r");
+    EXPECT_EQ(foreign.Received(), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ATE1\\r\\r\\nOK\\r\\n\n") << run.err;
+  }
+};
 
 TEST_F(OrvikAtDiscovery, TalksToThePluggedInModemWithoutAPort) {
   Plug(UsbModem());
@@ -155,7 +183,7 @@
 
 TEST_F(OrvikAtDiscovery, SaysSoWhenNoCardIsPluggedIn) {
   // A serial adapter of another maker is no card.
-  Plug(test::UsbSerialCard("067b", "2303", "USB-Serial Controller"));
+  Plug(ForeignAdapter(2, "ttyUSB0"));
   const int master = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB0");
   ASSERT_GE(master, 0);
   CardSide other(master, "AT", "\r\nOK\r\n");
@@ -168,5 +196,18 @@
   EXPECT_EQ(other.Received(), "");
 }
 
+// The modem is on port 2, so the adapter's port puts it before or after the modem in sysfs.
+TEST_F(OrvikAtDiscovery, PassesOverAForeignAdapterOnALowerPort) {
+  Plug(ForeignAdapter(1, "ttyUSB1"));
+  Plug(UsbModem());
+  ExpectOnlyTheModemIsUsed();
+}
+
+TEST_F(OrvikAtDiscovery, PassesOverAForeignAdapterOnAHigherPort) {
+  Plug(UsbModem());
+  Plug(ForeignAdapter(3, "ttyUSB1"));
+  ExpectOnlyTheModemIsUsed();
+}
+
 }  // namespace
 }  // namespace orvik
